When several files that a run would write clash with its logs, with MIVOK.CFG or with each other, the run stops at the first clash and names only that one. A sysop with two wrong names in the settings has to correct one, start again and meet the next. Show the clashes together before the run ends, in today's order and wording, with one empty line after the last and exit code 98 as before. Name no output twice as the offending file, and do not repeat a clash for the matching forms of two bulletins already reported as the same file.

CheckOutputsAreNotInputs compares each output with the outputs after it, then with the settings file, then with each log. Each of these three comparisons calls StopSameFile on a match, and StopSameFile is [[noreturn]]: it writes two rows and an empty one and ends the run with kExitSameFile. So the first match in the order of the loops is the only one the sysop ever sees.

That is safe, because nothing is overwritten, but it is a poor way to report a settings file. These clashes come from names in MIVOK.CFG, and a sysop who gets one name wrong easily gets its neighbour wrong in the same way. All the paths are already known at this point, so the run can tell everything at once instead of one clash per start.

Take InfName leading to the same file as log 1 and OutfName leading to the same file as log 2, with no forms wanted. At present, i = 0 finds no equal output and no match with the settings file, then matches log 1. The rows are "  Fehler in MIVOK.CFG (InfName): Ausgabedatei ist zugleich Logfile 1" and the path, then an empty row, and the exit code is 98. OutfName is never compared with any log.

With the new lines the same two rows come first, then the loop goes on to i = 1 and shows "  Fehler in MIVOK.CFG (OutfName): Ausgabedatei ist zugleich Logfile 2" with its path. The empty row and the exit follow once, after the loop. With a single clash, the screen and the exit code are the same as before.

The core of the change is therefore to separate showing from stopping. ShowSameFile keeps the body that builds the two rows, including the cut to 79 columns, and no longer ends the run. It still sets the foreground and goes to column 1 of the current row each time. After the first message the cursor already stands in column 1 of the next row, so repeating that step for later messages does nothing harmful.

Simply replacing the stop by a flag would be too noisy, though. If InfName, OutfName and log 1 are all one file, a plain loop shows OutfName against InfName, InfName against the log and then OutfName against the log. The third message says nothing new. So each output remembers in sameAs the first output it equals, and the outer loop passes over an output whose sameAs is set.

The same field keeps the inner loop short. Once outputs[j] is known to be the same file as outputs[i], it is not compared with later outputs as a possible second match. Each output thus appears at most once as the offending file, always against the earliest output it matches or, if it matches no earlier output, against one input.

This relies on sameness carrying over from one pair to the next. For file identity that holds. SameFile also accepts names that differ only in letter case, and on a system that distinguishes case those may be two files, of which only the second is also a log. Then the second output is shown against the first and its match with the log is left for the next start. I accept that: the run still stops, and the output in question is named.

The forms need a rule of their own. A form's name is made from its bulletin's name, so if InfName and OutfName are both MAIL.AVT and all three forms are wanted, there are four equal pairs but one mistake. Today one message appears, for OutfName against InfName. Showing all pairs would give four messages and make one wrong line look like four.

FollowsFromBulletins covers that case. A form records the place of its bulletin, and a match between two forms is not shown when the bulletin of the later form is already marked as the same file as the bulletin of the earlier one. For the MAIL.AVT example, outputs[4] is OutfName with sameAs 0, and the three form pairs are then marked silently. The result is the single message of today.

Both files must be forms for this rule. If InfName and OutfName are both X.ANS and the ANSI form is wanted, the ANSI form of OutfName also equals a bulletin. Giving OutfName another name ending in .ANS would not cure that, because the form would still fall on its own bulletin. There, outputs[i] is a bulletin, its bulletin field is -1, and the message is shown.

A silent match can never be the only one. It requires the later form's bulletin to carry a sameAs that points to another bulletin, and that mark is set in the same loop at a point where the earlier file is no form, so its message has been shown. Bulletins stand before their forms in outputs, which makes the mark available in time. The first message is also the one the present loops give, since nothing is passed over before the first match.

The comparison with the settings file and the logs moves into FindSameInput, which keeps the order: the settings file first, then the logs by number, absent ones skipped and paths cut to logPathMax. It returns at the first match, so a log that is named twice in the settings does not yield two messages for one output. Gathering all log paths once beforehand would be possible, but with up to 109 logs of two 255-character texts each it takes considerable stack for no gain in what is shown.

The CheckValidName pass stays ahead of all comparisons, so an invalid output name still ends the run through the run-time error stop before any clash is shown. The driver calls CheckOutputsAreNotInputs with the same arguments and needs no change. Tests should pin down the two-log example with both messages and one trailing empty row, three equal files giving two messages, equal bulletins with all forms giving one, and two bulletins that differ only in their extension giving one message per wanted form. Exit code 98 belongs in each of them.

@@ -63,6 +63,12 @@
   Str role;  // "InfName", "InfName, ANSI-Form", "Logfile 2", "MIVOK.CFG"
 };
 
+// A file the run writes; places are those in the list of outputs.
+struct OutputFile : RunFile {
+  int bulletin = -1;  // for a form: the place of its bulletin
+  int sameAs = -1;    // the place of the first output that is the same file; -1: none
+};
+
 // The day's two bulletins, the week's and the month's, each with its forms,
 // and the history's database.
 constexpr int kMaxOutputs = 4 * (1 + kFormKinds) + 1;
@@ -77,10 +83,9 @@
 
 // "  Fehler in MIVOK.CFG (InfName): Ausgabedatei ist zugleich Logfile 1",
 // the settings file named as the other messages name it, then the path,
-// each row at most 79 columns; ends the run.
-[[noreturn]] void StopSameFile(Platform& sys, const Settings& settings, const RunFile& output,
-                               const RunFile& other) {
-  Console& con = sys.console();
+// each row at most 79 columns.
+void ShowSameFile(Console& con, const Settings& settings, const RunFile& output,
+                  const RunFile& other) {
   ConSetForeground(con, 7);
   ConGoTo(con, ConWhereY(con), 1);
   Str line(kErrorIn(con.language));
@@ -95,8 +100,33 @@
   line.Append(MiddleCut(SystemPath(output.path.view()).view(), 77).view());
   ConWrite(con, line.view());
   ConLineEnd(con);
-  ConLineEnd(con);
-  EndRun(sys, kExitSameFile);
+}
+
+// Whether the clash of outputs i and j (i before j) only follows from that
+// of their bulletins: both are forms, and the bulletins are one file.  The
+// bulletins' message tells it all then.
+bool FollowsFromBulletins(const OutputFile* outputs, int i, int j) {
+  const int bi = outputs[i].bulletin, bj = outputs[j].bulletin;
+  return bi >= 0 && bj >= 0 && outputs[bj].sameAs == bi;
+}
+
+// Finds the first file the run reads that is the same file as the output:
+// the settings file, then the logs in their order.  False when none is
+// (*input then means nothing).
+bool FindSameInput(Platform& sys, const Settings& settings, std::size_t logPathMax,
+                   std::string_view output, RunFile* input) {
+  input->path = settings.configPath;
+  input->role = SettingsFileName(settings);
+  if (SameFile(sys, output, input->path.view())) return true;
+  for (int n = 1; n <= RunLogCount(settings); ++n) {
+    const RunLog runLog = RunLogAt(settings, n);
+    if (runLog.absent) continue;
+    input->path = runLog.path.view().substr(0, logPathMax);
+    input->role = "Logfile ";
+    input->role.Append(runLog.label.view());
+    if (SameFile(sys, output, input->path.view())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 
 void CheckOutputsAreNotInputs(Platform& sys, const ErrorStop& stop, const Settings& settings,
                               std::size_t logPathMax) {
-  RunFile outputs[kMaxOutputs];
+  OutputFile outputs[kMaxOutputs];
   int outputCount = 0;
   const Str outDir = WithBackslash(settings.values[kOutPath].view());
   const FormsWanted wanted{settings.ansiForm, settings.asciiForm, settings.htmlForm};
@@ -134,13 +164,15 @@
     if (b.setting == kWeekFile || b.setting == kMonthFile) {
       if (!settings.history || settings.values[b.setting].empty()) continue;
     }
+    const int bulletinPlace = outputCount;
     RunFile& bulletin = outputs[outputCount++];
     bulletin.path = outDir;
     bulletin.path.Append(settings.values[b.setting].view());
     bulletin.role = b.name;
     for (FormKind kind : {FormKind::kAnsi, FormKind::kAscii, FormKind::kHtml}) {
       if (!wanted.Wants(kind)) continue;
-      RunFile& form = outputs[outputCount++];
+      OutputFile& form = outputs[outputCount++];
+      form.bulletin = bulletinPlace;
       form.path = outDir;
       form.path.Append(FormName(settings.values[b.setting].view(), kind).view());
       form.role = b.name;
@@ -154,32 +186,32 @@
     database.role = "Database";
   }
 
-  RunFile config;
-  config.path = settings.configPath;
-  config.role = SettingsFileName(settings);
-
   for (int i = 0; i < outputCount; ++i) CheckValidName(sys, stop, outputs[i].path.view());
+
+  // The clashes are shown together; the run ends after the last one.
+  Console& con = sys.console();
+  bool clash = false;
   for (int i = 0; i < outputCount; ++i) {
-    // Each pair of outputs once.
+    // The same file as an earlier output: settled with that one.
+    if (outputs[i].sameAs >= 0) continue;
     for (int j = i + 1; j < outputCount; ++j) {
-      if (SameFile(sys, outputs[i].path.view(), outputs[j].path.view())) {
-        StopSameFile(sys, settings, outputs[j], outputs[i]);
+      if (outputs[j].sameAs >= 0) continue;
+      if (!SameFile(sys, outputs[i].path.view(), outputs[j].path.view())) continue;
+      outputs[j].sameAs = i;
+      clash = true;
+      if (!FollowsFromBulletins(outputs, i, j)) {
+        ShowSameFile(con, settings, outputs[j], outputs[i]);
       }
     }
-    if (SameFile(sys, outputs[i].path.view(), config.path.view())) {
-      StopSameFile(sys, settings, outputs[i], config);
-    }
-    for (int n = 1; n <= RunLogCount(settings); ++n) {
-      const RunLog runLog = RunLogAt(settings, n);
-      if (runLog.absent) continue;
-      RunFile log;
-      log.path = Str(runLog.path.view().substr(0, logPathMax));
-      log.role = "Logfile ";
-      log.role.Append(runLog.label.view());
-      if (SameFile(sys, outputs[i].path.view(), log.path.view())) {
-        StopSameFile(sys, settings, outputs[i], log);
-      }
-    }
+    RunFile input;
+    if (FindSameInput(sys, settings, logPathMax, outputs[i].path.view(), &input)) {
+      clash = true;
+      ShowSameFile(con, settings, outputs[i], input);
+    }
+  }
+  if (clash) {
+    ConLineEnd(con);
+    EndRun(sys, kExitSameFile);
   }
 }
 
